The fake port library lets a test list a port with an IRQ, but the build that exports the optional port functions offers no `PortInterrupts`, although `io.h` describes it. Code that counts a port's interrupts therefore cannot be tested against the simulated port.

That build should export `PortInterrupts` with the meaning given in `io.h`. An interrupt comes when a test uses `SetValue` to make nAck rise on a listed port that the program has reached and that has an IRQ and interrupts enabled in Control. The answer is -1 while the program has no claim on the port. Reads, writes and the call log stay as they are.

The fake already holds most of what an interrupt needs. `ports` carries `PortInfo` records, `states` says what stands at a base, and `registers` holds the bytes. Still, `SetValue` only stores a byte, so a test that makes the nAck line rise leaves no trace beyond the new value. The exported functions end with `PortStateAt`, and a program that looks up `PortInterrupts` in this library finds nothing. A test can therefore exercise only the branch for a library without that export.

The contract in `io.h` sets the shape. The function returns the interrupts raised since the last call and starts again from zero. It waits at most `waitMs` when none came, and it answers -1 when the program does not hold its claim on the port. A port without an IRQ keeps a count of 0, which is a different answer from -1. The fake has to keep those two cases apart, because a caller probably treats them differently.

The obvious alternative is a new scripting call that sets the count directly. That would need a declaration in the header, and it would let a test claim interrupts on a port whose Control register never enabled them. Deriving the interrupt from the register model is better, because it also checks that the program under test turned interrupts on. On a PC parallel port, bit 4 of Control enables the interrupt, and the rising edge of nAck, bit 6 of Status, raises it. Both bits already live in `registers`.

I count edges in `SetValue` and not in `PortOut`. `SetValue` stands for the device's side of the cable, whereas a byte that the program writes to Status should not look like a signal from the device. `PortOut` still matters, since it stores the Control byte that `RaiseInterrupt` checks. It keeps storing that byte before it calls `Log`, so a hook that runs from `Log` can call `SetValue` and raise an interrupt in answer to the very write that enabled it.

The claim needs its own small rule. I keep a map called `interrupts` from a base to its count, and the presence of an entry means that the port is claimed. `Claim` makes the entry when `PortIn` or `PortOut` touches any of the three registers of a listed, usable port. An edge before that first access finds no entry and is not counted, which matches a driver that counts only for a program holding the port. `Claim` uses `try_emplace`, so later accesses never reset a pending count.

A claim must also end. If a test uses `SetState` to report the port as `PortStateHeld` or `PortStateGone`, `PortInterrupts` has to answer -1 from then on. The same applies when `SetPorts` installs a list without the port. Checking this only at query time would let an old count reappear once the port is free again. So `DropLostClaims` runs after both setters and erases each entry whose port `OpenPort` no longer accepts. After that, the program has to reach the port again before counting resumes.

`OpenPort` accepts a port when its `access` is `PortAccessUsable` and its scripted state, if any, is `PortStatePort` or `PortStateUnknown`. Unknown has to be allowed, because `io.h` uses it for a library that has nothing to say, and that alone does not take the port away. A base without a scripted state is treated the same way, so a test that calls only `SetPorts` gets a claimable port.

Take a port listed at 378h with `irq` 7. The program writes 1Ch to 37Ah, and the test then calls `SetValue(0x379, 0x87)` followed by `SetValue(0x379, 0xC7)`. Today the Status register ends at C7h and nothing else happens. With the new code, 87h has bit 6 clear and C7h has it set, so the second call is a rising edge. Since 1Ch has bit 4 set, `PortInterrupts(0x378, 0)` answers 1, and asking again at once answers 0.

If the program writes 0Ch instead, bit 4 is clear and the same two calls leave the count at 0. Calling `SetValue(0x379, 0xC7)` twice in a row adds at most one interrupt, because the second call sees no change in bit 6. With `irq` at -1 the port can still be claimed, yet `RaiseInterrupt` never counts for it, so the answer is 0 and not -1.

The wait deserves thought, because calls into the fake must not overlap and nothing can raise an interrupt while the function sleeps. Returning at once would satisfy "at most", but a program that paces its loop by `waitMs` would then spin and probably fill the call log with reads. So I sleep for the whole time when the count is 0 and `waitMs` is not, and I return straight away when something is pending. Tests that do not study the wait can pass a small value or 0.

What a scripted reader returns does not raise interrupts. `PortIn` asks the reader only when the program reads, while a real edge arrives whether or not anyone is reading. The edges therefore follow the registers, and a test that uses a reader can still call `SetValue` to signal. `Claim` runs before the reader is asked, so a reader that throws still leaves the port reached. The returned byte and the `Log` call keep their present form, and `PortInterrupts` itself stays out of the log because `PortCall` has no kind for it.

`Reset` must clear the new map too, or a claim would leak from one test into the next. Tests should pin down the count of 1 followed by 0, the -1 before first access, and the -1 after `SetState` reports the port as held. They should also cover the 0 for a port without an IRQ or with bit 4 clear. One check I would still make is whether an existing test relies on the export being absent from this build, since a program that looks it up will now find it.

@@ -11,9 +11,13 @@
 #include "io.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,46 @@
 std::function<void(const PortCall &)> afterCall;
 std::vector<PortInfo> ports;
 std::map<uint16_t, PortState> states;
+// By base: the interrupts not yet asked for. A port has an entry only while the program claims it.
+std::map<uint16_t, int32_t> interrupts;
+
+constexpr uint8_t StatusAck = 0x40;        // nAck, as Status shows it
+constexpr uint8_t ControlIrqEnable = 0x10; // lets a rising nAck raise the interrupt
+
+// The listed port with a register at the address, if the program can claim it as scripted now.
+const PortInfo *OpenPort(uint16_t address)
+{
+    for (const PortInfo &p : ports) {
+        if (p.access != PortAccessUsable || address < p.base || address > p.base + 2)
+            continue;
+        const auto it = states.find(p.base);
+        if (it == states.end() || it->second.state == PortStatePort || it->second.state == PortStateUnknown)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The first access claims the port; later ones leave its count alone.
+void Claim(uint16_t address)
+{
+    if (const PortInfo *p = OpenPort(address))
+        interrupts.try_emplace(p->base, 0);
+}
+
+void DropLostClaims()
+{
+    for (auto it = interrupts.begin(); it != interrupts.end();)
+        it = OpenPort(it->first) ? std::next(it) : interrupts.erase(it);
+}
+
+void RaiseInterrupt(uint16_t base)
+{
+    const auto it = interrupts.find(base);
+    if (it == interrupts.end() || !(registers[uint16_t(base + 2)] & ControlIrqEnable))
+        return;
+    if (const PortInfo *p = OpenPort(base); p && p->irq >= 0)
+        ++it->second;
+}
 
 void Log(const PortCall &call)
 {
@@ -50,6 +94,7 @@
     afterCall = nullptr;
     ports.clear();
     states.clear();
+    interrupts.clear();
 }
 
 void SetDriver(bool present)
@@ -64,14 +109,21 @@
 void SetPorts(std::vector<PortInfo> list)
 {
     ports = std::move(list);
+    DropLostClaims();
 }
 void SetState(uint16_t base, const PortState &state)
 {
     states[base] = state;
+    DropLostClaims();
 }
 void SetValue(uint16_t port, uint8_t value)
 {
+    const uint8_t before = registers[port];
     registers[port] = value;
+    // The device's side of the port: if this is a Status register, a rising nAck may interrupt.
+    // What a reader returns raises nothing.
+    if (~before & value & StatusAck)
+        RaiseInterrupt(uint16_t(port - 1));
 }
 void SetReader(std::function<uint8_t(uint16_t)> r)
 {
@@ -114,6 +166,7 @@
 
 uint8_t PortIn(uint16_t port)
 {
+    Claim(port);
     // While a reader is set, writes still reach registers but show in reads only once the reader
     // is removed.
     const uint8_t value = reader ? reader(port) : registers[port];
@@ -123,6 +176,7 @@
 
 void PortOut(uint16_t port, uint8_t value)
 {
+    Claim(port);
     // Stored before Log, so a hook can already read the new value or replace it with SetValue.
     registers[port] = value;
     Log({PortCall::Out, port, value});
@@ -155,5 +209,19 @@
     kelvanto::io::PutRecord(answer, state, size);
     return answer.state;
 }
+
+// The optional export that counts interrupts: those that SetValue raised since the last call, or
+// -1 while the program has no claim on the port. Not logged.
+int32_t PortInterrupts(uint16_t base, uint32_t waitMs)
+{
+    const auto it = interrupts.find(base);
+    if (it == interrupts.end())
+        return -1;
+    // Calls must not overlap, so none can come during the wait. It is still kept, for callers
+    // that pace themselves by it.
+    if (it->second == 0 && waitMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return std::exchange(it->second, 0);
+}
 #endif
 }
